Some tests for the File-menu commands change state that the whole process shares: the drives in use, the working folder, HOME and the pump hook. They undo it with plain statements further down, so a failed ASSERT or an exception in between hands the changed state to later tests. A HOME that was unset also comes back as an empty one. Please make these tests put that state back however they end, and check that this works. The copy checks for free space, a missing folder, a relative folder, "~" and "." should each stand as their own test.

Three tests around Copyarchive1Click and RebuildSfx, plus the one for New on a removable drive, change something that belongs to the process and not to the fixture. They call platform::setDrives, std::filesystem::current_path, ::setenv on HOME and platform::setPumpHook. Each restores the old state with an ordinary statement later in its body, which works only if control reaches that statement.

The clearest failure is in CopyToARelativeFolderGoesBesideTheArchive. It moves the working folder to dir / "started" and two lines later runs ASSERT_TRUE(f->OpenArchive(zip)). If that assertion fails, the test function returns at once and current_path(before) never runs. The fixture's temporary folder is then removed, so the process is left in a folder that no longer exists, and the next test that uses the working folder fails for a reason unrelated to its own subject.

HOME has two weaknesses. std::filesystem::create_directories stands between the ::setenv that redirects HOME and the one that puts it back, and the overload used there throws on an error, so the restoration can be skipped. The saved value also goes through home ? home : "", which loses the difference between an unset variable and an empty one. With HOME unset before the test, std::getenv returns a null pointer, savedHome is "", and HOME ends up set to the empty string. After the change the same start ends with HOME unset again, while a start value such as "/root" comes back as "/root" in both versions.

The comment beside that code says HOME is put back before any EXPECT can stop the test. An EXPECT never stops a test; only an ASSERT or an exception does. The comment therefore argues for an order of statements that does not protect against the real cases, and it should go together with the code it describes.

The drives add a lifetime problem. In both drive tests, sim is a local object and platform::setDrives(&sim) does not take ownership. If an exception leaves the test before setDrives(nullptr), sim is destroyed while platform::drives() still refers to it, and the next window that asks for a drive reads a dead object. The pump hook is similar: the lambda captures f and pumps by reference, so a hook that outlives the test refers to a window that is gone.

The natural C++ answer is a small class for each kind of state, which changes it in the constructor and restores it in the destructor. Stack unwinding and an early return both run the destructor, so no path out of the test is missed. Moving the restoring statements closer to the changes would only narrow the window. Doing it in AppTest would affect a header that the other window tests use, although only a few tests here need it, so I keep the classes in an anonymous namespace in this file.

ScopedWorkingFolder and ScopedEnv need some care. The destructor of the first uses the std::error_code overload of current_path, because a destructor that throws during unwinding ends the whole program. The second keeps the old value in a std::optional, so that an absent variable is recorded as absent and removed with ::unsetenv. Both delete their copy operations, since a copy would restore the state twice.

ScopedRemovableDrive owns the SimulatedDrives as a member and takes the root, the label and the capacity. Its destructor body calls setDrives(nullptr) before the member is destroyed, so there is no moment when the installed drives are dead. It also replaces the same setup lines in both tests: "DISK1" with 1440 * 1024 bytes for the floppy and "STICK" with 1000 bytes for the stick, both values unchanged. It always goes back to the real drives, as the tests do today, so it is not meant to be nested.

Declaration order decides what is destroyed first. In the drive tests the guard is declared before f, so the window goes away while its drives are still installed. In the "~" test the HOME guard comes after make() and OpenArchive, so that the window starts in the normal environment as it does now and HOME is restored before the window is destroyed. In the cancelled rebuild I put the hook in an inner block around RebuildSfx, which keeps today's property that the hook is gone before the checks run.

With the state handled this way, the copy tests can also be separated. CopyArchiveChecksTheFreeSpace currently checks the refusal, uninstalls the simulated drives and goes on to a second subject, the folder that is created on Yes. The relative-folder test covers three subjects and even compares the intact archive with a copy made in its first part. If that first copy fails, the "." check fails too, although the refusal may be fine. Separate tests give each destination its own name in a report and its own reference.

For the "." case I take the archive's bytes before the command and compare with those afterwards. I also run it with the working folder at started/, which makes the meaning of "." visible: it must be the archive's own folder, so no a.zip may appear under started/. That follows from the same rule that puts "backup/today" under keep/. The message check reads ui.boxes.back(), and in a test of its own an empty vector there would be undefined behaviour, so an ASSERT that a box was shown comes first.

For "~" I keep the working folder at started/ as well, because that is the condition the check runs under today. Besides the copied bytes I check that keep/ has no entry named "~". Relative names land beside the archive, so that is where an unexpanded "~/copies" would probably go, and the extra check would name that mistake directly.

In the cancelled rebuild, pumps is counted but never checked. The button's Tag is set to 0 only on the third pump, so with two pumps the cancel never happens. The text "Update EXE file aborted by user" would then be missing, but the failure would not say why. Expecting pumps to be at least 3 after the rebuild states the precondition, and it must already hold whenever that text appears because of the hook.

The restoring classes deserve a check too, since an error in one of them would show up only in some other test. One test enters a folder, sets a variable that was unset to "outer" and then in an inner scope to "inner", and installs a removable drive. It expects "outer" again after the inner scope and, at the end, no variable, the first working folder and the same platform::drives() object as before. I leave the pump hook out of that test, because the cancelled rebuild already exercises it and checking its removal would need a pump call of its own.

@@ -4,7 +4,14 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/app_fixture.h"
 #include "dialogs/addform.h"
@@ -15,6 +22,103 @@
 #include "widgets/qt_ui.h"
 #include "widgets/sortgrid.h"
 
+namespace {
+
+// Each class below changes one thing the whole process shares and puts it back when its scope
+// ends, so a test that stops early (a failed ASSERT, an exception) leaves nothing to the next one.
+
+// The working folder is folder.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(before_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// The environment variable name has value; one that was unset before is unset again afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) before_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// The current drives and one removable drive at root with a disk in it. The real drives come back
+// afterwards, so two of these are not nested.
+class ScopedRemovableDrive {
+ public:
+  ScopedRemovableDrive(const std::string& root, const std::string& label, std::uint64_t capacity)
+      : sim_(platform::drives()) {
+    sim_.addRemovableDrive(root);
+    sim_.insertDisk(root, sim_.addDisk(root, label, capacity));
+    platform::setDrives(&sim_);
+  }
+  ~ScopedRemovableDrive() { platform::setDrives(nullptr); }
+  ScopedRemovableDrive(const ScopedRemovableDrive&) = delete;
+  ScopedRemovableDrive& operator=(const ScopedRemovableDrive&) = delete;
+
+ private:
+  platform::SimulatedDrives sim_;
+};
+
+// hook runs at every pump.
+class ScopedPumpHook {
+ public:
+  explicit ScopedPumpHook(std::function<void()> hook) { platform::setPumpHook(std::move(hook)); }
+  ~ScopedPumpHook() { platform::setPumpHook(nullptr); }
+  ScopedPumpHook(const ScopedPumpHook&) = delete;
+  ScopedPumpHook& operator=(const ScopedPumpHook&) = delete;
+};
+
+}  // namespace
+
+// The variable starts unset and is set twice, one scope inside the other, so both ways of putting
+// it back are seen.
+TEST_F(AppTest, ScopedStateIsPutBack) {
+  const char* name = "SCOPED_ENV_TEST";
+  ::unsetenv(name);
+  const std::string before = std::filesystem::current_path().string();
+  const platform::Drives* realDrives = &platform::drives();
+  dir.write("inside/here.txt", "");
+  {
+    const ScopedWorkingFolder folder(dir / "inside");
+    const ScopedRemovableDrive drive(dir / "stick", "STICK", 1000);
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir / "inside"));
+    EXPECT_TRUE(&platform::drives() != realDrives);
+  }
+  EXPECT_TRUE(std::getenv(name) == nullptr);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_TRUE(&platform::drives() == realDrives);
+}
+
 // The first answer has no extension and gets ".zip" appended; the second already ends in ".ZIP" in
 // capitals and is kept exactly as given, so the test of the extension ignores case.
 TEST_F(AppTest, NewAppendsZipUnlessTheNameHasIt) {
@@ -66,14 +170,10 @@
   EXPECT_TRUE(ui.unexpected.empty());
 }
 
-// SimulatedDrives starts from the current drives and adds one removable drive with a 1440 KiB disk
-// in it; setDrives makes the window see it.
+// The removable drive has a 1440 KiB disk in it.
 TEST_F(AppTest, NewOnARemovableDriveChoosesSpanning) {
-  platform::SimulatedDrives sim(platform::drives());
-  std::string floppy = dir / "floppy";
-  sim.addRemovableDrive(floppy);
-  sim.insertDisk(floppy, sim.addDisk(floppy, "DISK1", 1440 * 1024));
-  platform::setDrives(&sim);
+  const std::string floppy = dir / "floppy";
+  const ScopedRemovableDrive drive(floppy, "DISK1", 1440 * 1024);
   auto f = make();
   f->AfterNewArchive = nullptr;  // the Add dialog that follows New is tested elsewhere
   ui.answerOpenFile(floppy + "/set.zip");
@@ -89,7 +189,6 @@
   ui.answerOpenFile(floppy + "/set3.zip");
   f->BU_NewClick();
   EXPECT_EQ(f->ZipEngine1.Tag, 0);
-  platform::setDrives(nullptr);
 }
 
 // The 4096 bytes of 'M' before the entries make an .EXE archive whose content starts at 4096; both
@@ -155,11 +254,8 @@
 // before anything is written there.
 TEST_F(AppTest, CopyArchiveChecksTheFreeSpace) {
   std::string zip = writeZip("big.zip", {{"data.bin", std::string(5000, 'x')}});
-  platform::SimulatedDrives sim(platform::drives());
-  std::string stick = dir / "stick";
-  sim.addRemovableDrive(stick);
-  sim.insertDisk(stick, sim.addDisk(stick, "STICK", 1000));
-  platform::setDrives(&sim);
+  const std::string stick = dir / "stick";
+  const ScopedRemovableDrive drive(stick, "STICK", 1000);
   auto f = make();
   f->ZipEngine1.setZipFilename(zip);
   ui.answerInput(stick).answerMessage(kBtnOk);
@@ -167,8 +263,14 @@
   EXPECT_EQ(ui.inputs.back(), "Copy archive|Copy to:");
   EXPECT_EQ(ui.boxes.back().text, "Not enough space on destination drive!");
   EXPECT_FALSE(platform::fileExists(stick + "/big.zip"));
-  platform::setDrives(nullptr);
-  // A folder that does not exist is made on Yes, then the copy goes in.
+  EXPECT_TRUE(ui.unexpected.empty());
+}
+
+// A folder that does not exist is made on Yes, then the copy goes in.
+TEST_F(AppTest, CopyArchiveMakesAMissingFolder) {
+  const std::string zip = writeZip("big.zip", {{"data.bin", std::string(5000, 'x')}});
+  auto f = make();
+  f->ZipEngine1.setZipFilename(zip);
   ui.answerInput(dir / "new/sub").answerMessage(kBtnYes).answerMessage(kBtnOk);
   f->Copyarchive1Click();
   EXPECT_EQ(ui.boxes[ui.boxes.size() - 2].text, "Can't find destination drive/directory, Create it?");
@@ -182,30 +284,47 @@
 TEST_F(AppTest, CopyToARelativeFolderGoesBesideTheArchive) {
   const std::string zip = writeZip("keep/a.zip", kThree);
   dir.write("started/here.txt", "");
-  const auto before = std::filesystem::current_path();
-  std::filesystem::current_path(dir / "started");  // where the program was started from
+  const ScopedWorkingFolder started(dir / "started");  // where the program was started from
   auto f = make();
   ASSERT_TRUE(f->OpenArchive(zip));
   ui.answerInput("backup/today").answerMessage(kBtnYes).answerMessage(kBtnOk);
   f->Copyarchive1Click();
   EXPECT_EQ(readFile(dir / "keep/backup/today/a.zip"), readFile(zip));
   EXPECT_FALSE(std::filesystem::exists(dir / "started/backup"));
-  // "~" is the home folder, as in a shell.
-  const char* home = std::getenv("HOME");
-  // HOME and the working folder are put back right after the copy, before any EXPECT can stop the
-  // test, so later tests run in the old environment.
-  const std::string savedHome = home ? home : "";
-  ::setenv("HOME", (dir / "home").c_str(), 1);
+  EXPECT_TRUE(ui.unexpected.empty());
+}
+
+// "~" is the home folder, as in a shell, and no folder of that name beside the archive. HOME is
+// changed only once the window is there, so the window starts in the usual environment.
+TEST_F(AppTest, CopyToATildeFolderGoesToTheHomeFolder) {
+  const std::string zip = writeZip("keep/a.zip", kThree);
+  dir.write("started/here.txt", "");
   std::filesystem::create_directories(dir / "home/copies");
+  const ScopedWorkingFolder started(dir / "started");
+  auto f = make();
+  ASSERT_TRUE(f->OpenArchive(zip));
+  const ScopedEnv home("HOME", dir / "home");
   ui.answerInput("~/copies").answerMessage(kBtnOk);
   f->Copyarchive1Click();
-  ::setenv("HOME", savedHome.c_str(), 1);
-  std::filesystem::current_path(before);
   EXPECT_EQ(readFile(dir / "home/copies/a.zip"), readFile(zip));
-  // "." is the archive's own folder: the copy would be the archive itself, and is refused.
+  EXPECT_FALSE(std::filesystem::exists(dir / "keep/~"));
+  EXPECT_TRUE(ui.unexpected.empty());
+}
+
+// "." is the archive's own folder, not the working folder: the copy would be the archive itself,
+// and is refused.
+TEST_F(AppTest, CopyOntoTheArchiveItselfIsRefused) {
+  const std::string zip = writeZip("keep/a.zip", kThree);
+  const std::string before = readFile(zip);
+  dir.write("started/here.txt", "");
+  const ScopedWorkingFolder started(dir / "started");
+  auto f = make();
+  ASSERT_TRUE(f->OpenArchive(zip));
   ui.answerInput(".").answerMessage(kBtnOk);
   f->Copyarchive1Click();
-  EXPECT_EQ(readFile(zip), readFile(dir / "keep/backup/today/a.zip")) << "the archive is intact";
+  EXPECT_EQ(readFile(zip), before) << "the archive is intact";
+  EXPECT_FALSE(std::filesystem::exists(dir / "started/a.zip"));
+  ASSERT_FALSE(ui.boxes.empty());
   EXPECT_NE(ui.boxes.back().text.find("onto itself"), std::string::npos) << ui.boxes.back().text;
   EXPECT_TRUE(ui.unexpected.empty()) << ui.unexpected.front();
 }
@@ -278,15 +397,17 @@
   auto f = make();
   f->ZipEngine1.setZipFilename(sfx);
   f->ArchiveChanged = true;
+  ui.answerMessage(kBtnOk);
   int pumps = 0;
-  platform::setPumpHook([&] {
-    // The user presses Cancel while the copy runs.
-    if (++pumps == 3) f->CancelBut->setProperty("Tag", 0);
-  });
-  ui.answerMessage(kBtnOk);
-  f->RebuildSfx();
-  // The hook is removed before the checks so no later pump can touch the window.
-  platform::setPumpHook(nullptr);
+  {
+    // The hook lives for the rebuild only, so no later pump can touch the window.
+    const ScopedPumpHook cancel([&] {
+      // The user presses Cancel while the copy runs.
+      if (++pumps == 3) f->CancelBut->setProperty("Tag", 0);
+    });
+    f->RebuildSfx();
+  }
+  EXPECT_GE(pumps, 3) << "the rebuild ended before Cancel was pressed";
   EXPECT_EQ(ui.boxes.back().text, "Update EXE file aborted by user");
   EXPECT_EQ(readFile(sfx), before);
   int files = 0;
